The tests for a recording that changes on disk while a view shows it cover one case: the file rewritten in place. The document also promises to withdraw its samples when the file is replaced by another of the same name or deleted, and to keep them withdrawn for good. No check here pins that down, even after the original recording is put back. Please cover replacement, deletion and putting the recording back as strictly as the rewrite case. Also check that an untouched file is not taken for a changed one.

The present checks follow one sequence. The view is composed with the recording's traces, WriteBytesToFile puts other bytes into the same inode, SeeFileChanged has to answer true, and a run of expectations then confirms that nothing of the file is left: the bands equal those of the empty view, the readers answer 0, GetDataBase is null and the summaries are empty. That sequence is sound, but it starts from only one kind of change.

The document promises more than that. The comment on IsFileCutOnDisk names a file that is cut short, rewritten, replaced or deleted, and says that once the change is seen the samples are withdrawn for good. Replacement and deletion differ from a rewrite in a way that matters. The mapping keeps the old inode alive, so the mapped bytes stay perfectly readable and no read runs past an end. Only the path has stopped naming the mapped file, and only a look at the file system can reveal it.

So I want a second test that loops over those two changes. For the replacement I write another recording under a name of its own and rename it over the path. Calling WriteFixture on the path itself would not do, because the existing case relies on that kind of write keeping the same inode. For the deletion, std::filesystem::remove is enough. The rename stays within one folder, because WriteFixture puts both files in the same place.

The expectations should be exactly as strict as those for the rewrite. Copying them would leave two lists that can drift apart, so I move the whole run into a helper, ExpectNoTraceFromFile, which takes the harness and the empty image. It keeps the order of the steps, and that order carries meaning: the off-screen image is compared first, as the document's own redraw left it, and only then come a full composition and a paint of the window. The helper returns the composed image, because the rewrite test still saves it for the "same size" case.

I considered adding replacement and deletion as further cases of the existing loop. That loop is built around bytes written into the file, and its trace name and its write step both come from the rewrite entry. A deletion has no bytes to write, so the entry would need a special meaning for it. A separate test with a shared helper keeps the rewrite case as it reads today, and a failure says which kind of change broke.

Take sample 5 of channel 0 as an example. In a Ramp recording its raw value is first, which the present test asserts is not 0. After a deletion, GetAnalogRaw should still answer first until the change is seen, since the mapped inode is intact. After SeeFileChanged has answered true, the same call has to give 0. At present neither half of this is checked for a deleted or replaced file. The new test asserts the first half directly and gets the second from the helper, so the zeros are shown to come from the withdrawal and not from the loss of the name.

The words "for good" deserve a case of their own. After the helper has run once, I write the opened bytes back under the original name. A document that merely compared contents could decide that everything is fine again and bring the traces back. The comments in MappedFile.h say that HasChangedOnDisk answers true from the withdrawal on, so SeeFileChanged must still answer true, and the helper must find the same empty view a second time. This relies on the document handling a change it has already seen without harm. That is probably so, because RefuseIfFileChanged is meant to answer every time a command asks.

There is also a gap in the opposite direction. The rewrite case asserts that SeeFileChanged is true after the write, but it never asks beforehand. A document that reported every file as changed would pass that assertion, and the empty bands would follow from it. One ASSERT_FALSE before the change closes this in both tests. It should be safe: the comment on SeeFileChanged says that the document acts only when the file changed, so asking on an untouched file leaves the view and the samples alone.

A few details need care. The new test calls TakeMappingCutNotice before the change is seen, as the rewrite case does, so that a notice left over from earlier cannot fail the helper's check that no read went past the file's end. The helper expects a sample count of 4000 in the header, so the new test opens a recording of 4000 samples as well. I do not set an old modification time on the new fixture: a missing path or a different inode is enough to tell the change, whereas a rewrite of the same size may depend on the times.

The std::filesystem calls need their header, which I include directly instead of leaning on the harness for it. The comment at the top describes only the rewrite, so it has to name the other two changes and the recording put back. Nothing in the program itself changes, and every expectation of the rewrite case remains in force through the helper.

@@ -1,9 +1,12 @@
 // A recording rewritten in place while a view shows it (same file, another recording's bytes,
-// of the same size or another): once the change is seen, the view draws no trace from the
-// file (its bands are those of a view with every channel hidden), the readers answer 0, the
-// summaries are gone, and nothing is read past the file's new end.
+// of the same size or another), replaced by another file of its name, or deleted: once the
+// change is seen, the view draws no trace from the file (its bands are those of a view with
+// every channel hidden), the readers answer 0, the summaries are gone, and nothing is read
+// past the file's new end. A recording put back under its name does not bring them back.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
     return o;
 }
 
+// What a view of a recording of 4000 samples keeps once the file's change was seen; `empty`
+// is its composition with every channel hidden. Gives the composition after the change.
+QImage ExpectNoTraceFromFile(ViewHarness& h, const QImage& empty) {
+    // The document's redraw, then a full composition and a paint of the window.
+    EXPECT_TRUE(BandsEqual(h.view.GetOffscreenDC()->GetRasterImage()->copy(), empty, h.view));
+    const QImage after = h.Composed();
+    EXPECT_TRUE(BandsEqual(after, empty, h.view));
+    h.Grab();
+    EXPECT_EQ(h.doc.GetAnalogRaw(0, 0, 5, 0, 0, false, false), 0);
+    EXPECT_EQ(h.doc.GetAnalogRaw(0, 1, 3000, 0, 0, false, false), 0);
+    EXPECT_EQ(h.doc.GetChannelValue(0, 5, 0), 0.0);
+    EXPECT_EQ(h.doc.GetLogicChannelBit(0, 7, 0), 0);
+    EXPECT_EQ(h.doc.GetDataBase(0), nullptr);
+    EXPECT_TRUE(h.doc.GetScanSummaries().IsEmpty());
+    EXPECT_FALSE(TakeMappingCutNotice()) << "a read went to the file past its new end";
+    EXPECT_EQ(h.doc.GetHead(0).m_nSampleCount, 4000) << "the header stays as it was read";
+    return after;
+}
+
 }  // namespace
 
 TEST(WaveFileChanged, AViewOfARecordingRewrittenInPlaceDrawsNoTraceFromIt) {
@@ -68,25 +90,46 @@
         const WORD first = static_cast<WORD>(wavefix::PatternValue(wavefix::Pattern::Ramp, 0, 5));
         ASSERT_NE(first, 0);
         ASSERT_EQ(h.doc.GetAnalogRaw(0, 0, 5, 0, 0, false, false), first);
+        ASSERT_FALSE(h.doc.SeeFileChanged()) << "nothing has changed on disk yet";
 
         // Another program rewrites the file in place (the same inode) through its own descriptor.
         ASSERT_TRUE(wavefix::WriteBytesToFile(path, rewrite.bytes));
         TakeMappingCutNotice();
         ASSERT_TRUE(h.doc.SeeFileChanged());
-        // The document's redraw, then a full composition and a paint of the window.
-        EXPECT_TRUE(BandsEqual(v.GetOffscreenDC()->GetRasterImage()->copy(), empty, v));
-        const QImage after = h.Composed();
-        EXPECT_TRUE(BandsEqual(after, empty, v));
-        h.Grab();
-        EXPECT_EQ(h.doc.GetAnalogRaw(0, 0, 5, 0, 0, false, false), 0);
-        EXPECT_EQ(h.doc.GetAnalogRaw(0, 1, 3000, 0, 0, false, false), 0);
-        EXPECT_EQ(h.doc.GetChannelValue(0, 5, 0), 0.0);
-        EXPECT_EQ(h.doc.GetLogicChannelBit(0, 7, 0), 0);
-        EXPECT_EQ(h.doc.GetDataBase(0), nullptr);
-        EXPECT_TRUE(h.doc.GetScanSummaries().IsEmpty());
-        EXPECT_FALSE(TakeMappingCutNotice()) << "a read went to the file past its new end";
-        EXPECT_EQ(h.doc.GetHead(0).m_nSampleCount, 4000) << "the header stays as it was read";
+        const QImage after = ExpectNoTraceFromFile(h, empty);
         if (std::string(rewrite.name) == "same size")
             after.save(QString::fromStdString(wavetest::OutputPath("wave_file_changed.png")));
     }
 }
+
+TEST(WaveFileChanged, AViewOfARecordingReplacedOrDeletedDrawsNoTraceEvenOnceItIsPutBack) {
+    const wavefix::Bytes opened = wavefix::WriteCode1File(Recording(wavefix::Pattern::Ramp, 4000));
+    const WORD first = static_cast<WORD>(wavefix::PatternValue(wavefix::Pattern::Ramp, 0, 5));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced");
+        const std::string path = WriteFixture("changed_by_name.mem", opened);
+        ViewHarness h;
+        ASSERT_TRUE(h.Open(path, 1000, 600));
+        h.view.ShowAllChannels(false, true, true, true, false);
+        const QImage empty = h.Composed();
+        h.view.ShowAllChannels(true, true, true, true, false);
+        ASSERT_FALSE(BandsEqual(h.Composed(), empty, h.view)) << "the recording's traces were drawn";
+        ASSERT_FALSE(h.doc.SeeFileChanged()) << "nothing has changed on disk yet";
+
+        if (deleted)
+            ASSERT_TRUE(std::filesystem::remove(path));
+        else
+            std::filesystem::rename(
+                WriteFixture("replacement.mem", wavefix::WriteCode1File(Recording(wavefix::Pattern::Sine, 4000))), path);
+        // The mapped file lives on without its name: its samples go only once the change is seen.
+        ASSERT_EQ(h.doc.GetAnalogRaw(0, 0, 5, 0, 0, false, false), first);
+        TakeMappingCutNotice();
+        ASSERT_TRUE(h.doc.SeeFileChanged());
+        ExpectNoTraceFromFile(h, empty);
+
+        SCOPED_TRACE("the recording put back");
+        WriteFixture("changed_by_name.mem", opened);
+        EXPECT_TRUE(h.doc.SeeFileChanged());
+        ExpectNoTraceFromFile(h, empty);
+    }
+}
